When a formatter check fails, the output can mislead. A UTF-16 unit outside ASCII loses its high byte before the comparison, so a wrong character shows up as an unrelated one or even passes as the expected letter. A failed long-distance case names only its metres, although the same distance is tested in different units. Failures should show such characters legibly, and long-distance failures should also state the units.

The helper `narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and in practice keeps only its low byte. Its comment justifies this by the expected texts being plain ASCII. That covers the expected side, but the value being narrowed is the actual output of the formatter, which is exactly what may be wrong when a test fails.

Two inputs show the effect. If a formatter returned "5" followed by U+016D, the low byte is 0x6D, which is the letter m, so `narrow` gives "5m" and a comparison with "5m" passes. If it returned an en dash, U+2013, before " km/h", the text starts with the control byte 0x13, which says little about the real character. With the new loop the first becomes "5<U+016D>" and the second "<U+2013> km/h". Both differ from the ASCII text, and both can be read directly. This matters beyond the screen, because guidance looks up the rounded distance text as the key of its spoken-distance table, so a lookalike character there is a real defect.

I considered comparing `std::u16string` values directly with `u""` literals. That would be exact, but every expected text would have to change, and how legibly a mismatch prints would depend on how GoogleTest handles UTF-16 strings. Spelling out the unit inside `narrow` leaves the tables alone. I choose the `<U+XXXX>` form over a backslash escape because GoogleTest escapes backslashes again when it prints a string. Units from 0x20 up to, but not including, 0x7f are copied as they are, so printable ASCII output narrows to the same text as today. Control characters and 0x7f are spelled out too, since they are just as hard to read in a log. A surrogate pair appears as two units, which is enough for a diagnostic.

The other gap is in the `formatDistanceLong` loop, whose message streams only `c.metres`. For the yards row with -1, a failure adds just "-1", and the reader has to infer the units from the expected text. The row already carries `c.units`, so the message can say "-1 m, imperial", with ", feet" appended when that flag is set. I name metric explicitly as well, so that a metric failure does not look like a message with its units missing. The arguments and expected texts in that loop stay as they are.

Since `narrow` now has branches of its own, a small test should pin it down. It covers U+016D because that is the case that could pass unnoticed, the en dash because it is a plausible replacement for the plain dash, and an ASCII text that must come through unchanged. These checks call only `narrow`, so they do not depend on how the formatters behave.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Cuts each unit to a char, which loses nothing as the expected texts are plain ASCII.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Copies printable ASCII and spells out any other unit as <U+XXXX>. The expected texts are plain
+// ASCII, so a stray unit fails the comparison and can be read in the failure message.
+std::string narrow(const std::u16string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xf];
+        }
+        out += '>';
+    }
+    return out;
+}
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -181,8 +198,19 @@
         { yards, -1, "2668736mls874yd" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(narrow(formatDistanceLong(c.units, c.metres)), c.expected) << c.metres;
-    }
+        EXPECT_EQ(narrow(formatDistanceLong(c.units, c.metres)), c.expected)
+            << c.metres << " m" << (c.units.imperial ? ", imperial" : ", metric")
+            << (c.units.feet ? ", feet" : "");
+    }
+}
+
+TEST(UnitFormat, NarrowSpellsOutNonAscii)
+{
+    // The low byte of U+016D is the letter m, so cutting it to a char would hide it.
+    EXPECT_EQ(narrow(u"5\u016D"), "5<U+016D>");
+    // An en dash in place of the plain dash.
+    EXPECT_EQ(narrow(u"\u2013 km/h"), "<U+2013> km/h");
+    EXPECT_EQ(narrow(u"- km/h"), "- km/h");
 }
 
 } // namespace
